The window memory tests mostly change several things at once, so they don't show what makes the program store its state. Please have them cover these cases:

- moving the window alone stores nothing
- moving the splitter alone is enough to store
- a session without changes keeps what was stored
- quitting without a change stores nothing, and quitting after a resize stores the size
- a position stored far off the screen comes back onto it
- a change made after unreadable data is remembered

Every existing check must stay. Without these cases, a regression in one trigger could hide behind another.

The tests for the window memory already follow a good pattern: start a window, change it, end the session, and start again. The weakness is in what they change between starts. The main test resizes the window to 760 by 540 and moves the splitter in the same session, then expects both to come back. If the program stopped noticing splitter movements, the size change would still trigger the store, and the splitter would be saved along with it. That test would keep passing while a user who only drags the splitter loses the setting.

WindowMemory decides whether to store by comparing a small shape: the window's size, whether it is maximized, and the width of the left pane. Position is left out of that comparison on purpose, because where a window manager puts a window is not a choice of the user. So there are two rules worth pinning separately. A move alone must store nothing, and a splitter change alone must be enough to store.

For the splitter case I stay at the default width of 688 pixels and ask for a left pane of 260. With the 8 pixels that the present test already leaves out of its sum, the request is 260 and 420. The splitter may adjust that, so I compare with the width it really gives, as the present test does. I also keep the guard against 185, the default left width, because without a real movement the test would prove nothing. After the next start the size must still be 688 by 454 and the left pane must have the recorded width.

For the move I shift the window by 30 and 20 pixels from its current position and assert that the position really changed before closing. Then nothing may be stored, and the next start must report that it restored nothing. I do not check that an exact position comes back. Frame margins differ between platforms, and such a check could fail for reasons that have nothing to do with the window memory.

The first-start test currently looks only for the `mainWindow/geometry` key after an unchanged session. The garbage test shows that there is a second key, `mainWindow/splitter`. A stray splitter entry would pass unnoticed today, so the question "was anything stored" should look at both keys. One fixture function that answers it serves the first-start test, the move test and the quit test, and it makes the existing check stricter.

The quit path is tested at the tail of the size and splitter test, on a window that has already been restored from stored state. That leaves out the session where nothing was stored beforehand. It also means that a failure in the close path can obscure what happened on quit. I give quitting its own test. It first emits `aboutToQuit` on an untouched window and expects no entry, and then it resizes and quits twice.

The two sizes in the quit test are 760 by 540 and then 700 by 500. The first is stored from a window that found nothing to restore. The second is stored over an existing entry, which is the situation the present lines exercise with 700 by 500. No coverage is lost by moving the check, and the fresh session is new. The direct emission through `QMetaObject::invokeMethod` stays exactly as it is, because it is the way to play a quit without ending the test process.

With the quit part gone, the size and splitter test has room for a related question: what happens when a restored window is closed without being touched? I close it and start once more, and the size must still be 760 by 540 with the same left pane. This catches a store that drops the entry because the shape equals the one first shown. It also catches a size or split that drifts by a few pixels with each session.

The clamping test writes a geometry blob made by a plain QWidget at the position 40, 40. It varies only the size, so the position half of keeping a window on the screen is never exercised. The likely real case is a window last used on a monitor that is no longer connected. I use the same kind of blob with an ordinary size of 700 by 500 and corners that lie well outside the available area.

The values show the difference. On a screen whose available area is 800 by 800 from the origin, the present loop always stores the corner 40, 40, which is already visible. The new test stores one corner at 2799, 2799 and another at -2000, -2000. In the second case the stored rectangle ends at x = -1301, so neither rectangle touches the screen. After the start, the geometry of the window must intersect the available area. I ask for intersection and not for full containment, because I want to pin that the window can be reached and not how exactly it is placed.

Both that test and the clamping test need the blob, so writing it belongs in the fixture as a function that takes a rectangle. The same goes for resizing with events processed afterwards, and for moving the splitter and reading back the width. The alternative is to repeat those three or four lines in each test, which makes the one interesting difference between the tests harder to see. I derive the right pane from `form->width()`, which gives the present 760 - 260 - 8 at the larger size and also works at the default size.

The garbage test ends once the defaults appear. What matters to a user after that is whether the program recovers or stays stuck with unreadable entries. In the same window I resize to 760 by 540, move the splitter and close. The next start must then report success and show that size and split. Nothing changes about the earlier expectations, which still run first.

There is one ordering detail to respect. The `start` function destroys the previous window before it builds the next one. The off-screen test writes its blob while a window is still alive, but so does the present clamping loop, and its expectations depend on destruction not overwriting the entry. I therefore rely on nothing new there. The splitter and garbage cases close the window explicitly, since closing is the event that should store.

I leave the maximized flag alone. It is part of the compared shape, but how a maximized window comes back depends on the platform, and I would have to check that before writing an expectation. Everything here concerns the tests only, and the expectations follow from what WindowMemory promises about storing and restoring. If one of them failed, I would look for a fault in the program before loosening the check.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
@@ -61,6 +62,35 @@
     }
     // Width in pixels of the first (left) splitter pane.
     int leftPane() const { return form->ui().splitter->sizes().constFirst(); }
+    void resizeWindow(const QSize &size)
+    {
+        form->resize(size);
+        QApplication::processEvents();
+    }
+    // Asks for a left pane of this width, the rest but 8 pixels going to the right one. The
+    // splitter may still adjust both, so the real left width is read back and returned.
+    int moveSplitter(int left)
+    {
+        form->ui().splitter->setSizes({left, form->width() - left - 8});
+        QApplication::processEvents();
+        return leftPane();
+    }
+    // Emits the application's aboutToQuit directly, without closing the window.
+    static void quitProgram() { QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection); }
+    // Stores a geometry as another session of the program might have left it: a blob made by
+    // saveGeometry on a plain widget, written straight into the key that restore reads.
+    static void storeGeometry(const QRect &geometry)
+    {
+        QWidget other;
+        other.setGeometry(geometry);
+        WindowMemory::settings().setValue(QStringLiteral("mainWindow/geometry"), other.saveGeometry());
+    }
+    static bool anythingStored()
+    {
+        const QSettings stored = WindowMemory::settings();
+        return stored.contains(QStringLiteral("mainWindow/geometry"))
+            || stored.contains(QStringLiteral("mainWindow/splitter"));
+    }
 
     QTemporaryDir dir;
     QString database;
@@ -73,22 +103,42 @@
     EXPECT_EQ(form->size(), QSize(688, 454));
     EXPECT_EQ(leftPane(), 185);
     form->close();
-    // Closing a window whose size and split were never changed must not write a geometry entry.
-    EXPECT_FALSE(WindowMemory::settings().contains(QStringLiteral("mainWindow/geometry")));
+    // Closing a window whose size and split were never changed must not write either entry.
+    EXPECT_FALSE(anythingStored());
     // A second start still finds nothing to restore and shows the default size again.
     EXPECT_FALSE(start());
     EXPECT_EQ(form->size(), QSize(688, 454));
 }
 
+TEST_F(WindowMemoryTest, AMoveAloneStoresNothing)
+{
+    start();
+    const QPoint before = form->pos();
+    form->move(before + QPoint(30, 20));
+    QApplication::processEvents();
+    ASSERT_NE(form->pos(), before);
+    form->close();
+    // The window manager places windows too, so a new position is no change of the user's.
+    EXPECT_FALSE(anythingStored());
+    EXPECT_FALSE(start());
+}
+
+TEST_F(WindowMemoryTest, TheSplitterAloneIsEnoughToStore)
+{
+    start();
+    const int left = moveSplitter(260);
+    ASSERT_NE(left, 185);
+    form->close();
+    EXPECT_TRUE(start());
+    EXPECT_EQ(form->size(), QSize(688, 454));
+    EXPECT_EQ(leftPane(), left);
+}
+
 TEST_F(WindowMemoryTest, SizeAndSplitterChangedByTheUserComeBackAtTheNextStart)
 {
     start();
-    form->resize(760, 540);
-    // The two panes add up to 752 of the 760 pixels. The splitter may still adjust them, so the
-    // real left width is read back after events are processed.
-    form->ui().splitter->setSizes({260, 760 - 260 - 8});
-    QApplication::processEvents();
-    const int left = leftPane();
+    resizeWindow(QSize(760, 540));
+    const int left = moveSplitter(260);
     // Guards the test: it proves the split really moved away from the default 185.
     ASSERT_NE(left, 185);
     form->close();
@@ -97,14 +147,26 @@
     EXPECT_EQ(form->size(), QSize(760, 540));
     EXPECT_EQ(leftPane(), left);
 
-    // The quit command stores as well.
-    form->resize(700, 500);
-    QApplication::processEvents();
-    // Emits the application's aboutToQuit directly, without closing the window. The 700x500 size
-    // must be stored on that path too.
-    QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection);
-    EXPECT_TRUE(start());
-    EXPECT_EQ(form->size(), QSize(700, 500));
+    // A session that changes nothing keeps what was stored.
+    form->close();
+    EXPECT_TRUE(start());
+    EXPECT_EQ(form->size(), QSize(760, 540));
+    EXPECT_EQ(leftPane(), left);
+}
+
+TEST_F(WindowMemoryTest, QuittingStoresAChangeAsClosingDoes)
+{
+    start();
+    quitProgram();
+    EXPECT_FALSE(anythingStored());
+    // The first size is stored where nothing was, the second over the first.
+    for (const QSize &size : {QSize(760, 540), QSize(700, 500)}) {
+        SCOPED_TRACE(size.width());
+        resizeWindow(size);
+        quitProgram();
+        EXPECT_TRUE(start());
+        EXPECT_EQ(form->size(), size);
+    }
 }
 
 TEST_F(WindowMemoryTest, AStoredSizeStaysOnTheScreenAndAboveTheMinimum)
@@ -115,12 +177,7 @@
     // wider and taller than the available screen.
     for (const QSize &size : {QSize(120, 90), screen + QSize(900, 900)}) {
         SCOPED_TRACE(size.width());
-        // Stored as another session of the program might have left it.
-        QWidget other;
-        other.setGeometry(QRect(QPoint(40, 40), size));
-        // A geometry blob made by saveGeometry on a plain widget, written straight into the key
-        // that restore reads.
-        WindowMemory::settings().setValue(QStringLiteral("mainWindow/geometry"), other.saveGeometry());
+        storeGeometry(QRect(QPoint(40, 40), size));
         // The blob is valid, so restore reports success. The size is expected to be clamped into
         // the minimum-to-screen range, not taken as it was stored.
         EXPECT_TRUE(start());
@@ -128,6 +185,20 @@
         EXPECT_GE(form->height(), form->minimumHeight());
         EXPECT_LE(form->width(), screen.width());
         EXPECT_LE(form->height(), screen.height());
+    }
+}
+
+TEST_F(WindowMemoryTest, APositionStoredOffTheScreenComesBackOntoIt)
+{
+    start();
+    const QRect screen = form->screen()->availableGeometry();
+    // Far beyond the bottom right and the top left corner, as a window on a screen that is no
+    // longer connected would be stored.
+    for (const QPoint &corner : {screen.bottomRight() + QPoint(2000, 2000), screen.topLeft() - QPoint(2000, 2000)}) {
+        SCOPED_TRACE(corner.x());
+        storeGeometry(QRect(corner, QSize(700, 500)));
+        EXPECT_TRUE(start());
+        EXPECT_TRUE(screen.intersects(form->geometry()));
     }
 }
 
@@ -144,6 +215,14 @@
     EXPECT_FALSE(start());
     EXPECT_EQ(form->size(), QSize(688, 454));
     EXPECT_EQ(leftPane(), 185);
+
+    // A change made in that window replaces the unreadable entries.
+    resizeWindow(QSize(760, 540));
+    const int left = moveSplitter(260);
+    form->close();
+    EXPECT_TRUE(start());
+    EXPECT_EQ(form->size(), QSize(760, 540));
+    EXPECT_EQ(leftPane(), left);
 }
 
 } // namespace
